The signal code repeats its bookkeeping by hand. The sequence that lets a blocked signal through to the thread is written out three times. Giving a signal back its default action and raising it is written twice, in two different orders. Three functions save errno at the top and must remember to put it back at the bottom. Each copy is easy to get subtly wrong, and such mistakes rarely show up in testing. We want each of these rules stated once, with stopping, resuming, waking, fault unblocking and dying of the ending signal still working as they do today.

The code has three pieces of bookkeeping that are spelled out wherever they are needed. The first is unblocking: `onStop`, `unblockFaultSignals` and `platform::dieOfEndingSignal` each declare a `sigset_t`, empty it, add to it and pass it to `pthread_sigmask` with `SIG_UNBLOCK`. The second is handing a signal to its default action, which `onStop` does for `SIGTSTP` and `dieOfEndingSignal` does for the signal that ended the run. The third is the `savedErrno` pair in `wake`, `onStop` and `onContinue`. None of these copies is wrong today, so this is purely a matter of stating each rule once.

The default action is the most interesting of the three, because its two copies disagree on the order. `onStop` raises `SIGTSTP` first and unblocks it afterwards, while `dieOfEndingSignal` unblocks first and raises afterwards. A reader has to work out whether that difference matters. It does not: a signal raised while the thread blocks it stays pending and is delivered when the mask opens, and a signal raised while it is not blocked is delivered at once. I therefore settle on one order for both, in a function `takeDefaultAction` that sets `SIG_DFL`, raises, and then unblocks.

I choose the order from `onStop` because the stop is the case where the process survives. A signal is blocked by default while its own handler runs, so the raise only marks `SIGTSTP` as pending, and the stop takes effect at the unblocking. Keeping that sequence means that the handler goes through the same steps as now. For `dieOfEndingSignal` the only shift is which of the last two calls the process dies in, and the parent cannot tell the two apart.

Take a run ended by `SIGTERM`, so `endedBy` is 15. Under the present lines, `std::signal` restores the default action, the mask is opened for 15, and `std::raise(15)` kills the process. Under the new lines, `setHandler` restores the default action and `std::raise(15)` kills the process if the thread lets the signal through. If the thread has 15 blocked, the raise leaves it pending and `unblockSignal(15)` lets it kill the process instead. Either way the parent sees a death by signal 15. With `endedBy` at 0 the function still returns before any of this.

`dieOfEndingSignal` also moves from `std::signal` to `setHandler`, which calls `sigaction` with flags of 0 and an empty mask. The flags can differ between the two, but flags and mask only matter when a handler function runs, and with `SIG_DFL` none does. So nothing observable hangs on that substitution, and both callers now install the default action in the same way.

For errno I use a small scope object, `ErrnoKeeper`, which reads errno when it is constructed and writes it back in its destructor. Suppose the interrupted code has errno at `ENOENT` and the wake pipe is full. The write in `wake` then fails with `EAGAIN`, and the present lines put `ENOENT` back by hand at the end. With the keeper, the destructor does the same as `wake` returns. The object only touches an int, so it is as safe in a handler as the code it replaces. I delete its copy operations, because a copied keeper would restore errno a second time at some unrelated point.

The nesting also holds up. `onStop` and `onContinue` call `resumeRun`, which calls `wake`, so two keepers are alive at once. The inner one restores the value that it found on entry to `wake`, and the outer one then restores the value from before the handler started. That is the same layering as the three `savedErrno` variables give. I leave the keepers in the handlers rather than moving one into `resumeRun`, because `onStop` calls `restoreTerminal` and changes the mask before it gets that far, and those steps need covering too.

`unblockFaultSignals` is the one place with a real trade-off. Today it collects the fault signals in one set and makes a single `pthread_sigmask` call; with `unblockSignal` it makes one call per fault signal. I could have the helper take a `sigset_t` instead, but then every caller would still build its own set, which is most of the repetition. The tone player calls this function, probably once when its thread starts, so a few extra calls cost next to nothing. The resulting mask is the same, since `SIG_UNBLOCK` only takes signals out of it.

The helpers go next to `setHandler`, inside the unnamed namespace and ahead of the handlers that use them. `dieOfEndingSignal` sits outside `backend` but already reaches `backend::state` by qualified name, so it can reach `backend::takeDefaultAction` in the same way. No declared function changes its name or signature. The comment in `onStop` about an orphaned process group stays with the handler, because it explains why the run continues there and not how a default action is taken.

Tests should pin down behaviour at the process level. A child ended by `SIGTERM` should report that signal to its parent, both with the signal blocked in the calling thread and without. A child sent `SIGTSTP` should stop, resume on `SIGCONT`, and give the terminal back again on a second `SIGTSTP`, which shows that `onStop` is reinstalled after the default action. A handler that runs while errno holds a known value should leave that value in place.

@@ -120,16 +120,45 @@
     ::sigaction(signal, &action, previous);
 }
 
+// Lets the signal through to this thread (signal-safe).
+void unblockSignal(int signal) {
+    sigset_t passing;
+    sigemptyset(&passing);
+    sigaddset(&passing, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &passing, nullptr);
+}
+
+// The signal does to the process what it does by default (signal-safe).
+// Where this thread blocks it, as in its own handler, it stays pending when
+// raised and takes effect once let through.
+void takeDefaultAction(int signal) {
+    setHandler(signal, SIG_DFL, 0, nullptr);
+    std::raise(signal);
+    unblockSignal(signal);
+}
+
+// errno belongs to the code a signal interrupts: whatever a handler's calls
+// make of it, it is as before again at the end of the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+
+private:
+    const int saved = errno;
+};
+
 bool ignored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // When the pipe is full it already holds a note, so a failed write loses nothing.
 void wake() {
-    const int savedErrno = errno;
+    ErrnoKeeper keeper;
     const char note = 1;
     [[maybe_unused]] const ssize_t sent = ::write(state.wakeWrite, &note, 1);
-    errno = savedErrno;
 }
 
 void noteTermination(int signal) {
@@ -163,26 +192,19 @@
 
 // The shell gets its terminal back while the process stands still.
 void onStop(int) {
-    const int savedErrno = errno;
+    ErrnoKeeper keeper;
     restoreTerminal();
-    setHandler(SIGTSTP, SIG_DFL, 0, nullptr);
-    std::raise(SIGTSTP);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    // The stop takes effect here, unless the process group is orphaned and
-    // the kernel discards it; either way the run goes on from here.
-    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    // The process stops here, unless its group is orphaned and the kernel
+    // discards the stop; either way the run goes on from here.
+    takeDefaultAction(SIGTSTP);
     setHandler(SIGTSTP, onStop, restartCalls, nullptr);
     resumeRun();
-    errno = savedErrno;
 }
 
 // Also after SIGSTOP, which no handler sees.
 void onContinue(int) {
-    const int savedErrno = errno;
+    ErrnoKeeper keeper;
     resumeRun();
-    errno = savedErrno;
 }
 
 // The handler was reset on entry, so the signal raised again is the default
@@ -255,11 +277,8 @@
 bool takeBreakNote() { return state.breakNoted.exchange(false); }
 
 void unblockFaultSignals() {
-    sigset_t faults;
-    sigemptyset(&faults);
     for (const Disposition& disposition : dispositions)
-        if (disposition.fault) sigaddset(&faults, disposition.signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+        if (disposition.fault) unblockSignal(disposition.signal);
 }
 
 bool redrawRequested() { return state.redrawWanted; }
@@ -280,12 +299,7 @@
 void platform::dieOfEndingSignal() {
     const int signal = backend::state.endedBy;
     if (signal == 0) return;
-    std::signal(signal, SIG_DFL);
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
-    std::raise(signal);
+    backend::takeDefaultAction(signal);
 }
 
 void platform::noteTemporaryFile(const char* path) { backend::noteText(backend::state.temporary, path); }
